The editor thread test can pass when OLE is in the wrong state. If asking a thread about OLE is refused, for example because the thread has joined the multithreaded apartment, the refusal is read as "OLE is not set up", which is the answer the creating thread and the closed window are expected to give. The deletion step also misses a plug-in that leaves an extra OLE set-up on the deleting thread. Both cases should fail the test, and a failure should say which state was found. The existing expectations must stay as strict as they are.

The test wants to show that OLE is touched on the window's thread alone and that each set-up there is undone. It learns the state of a thread through `oleSetUp`, which calls `OleInitialize`, undoes the call if it succeeded, and returns `answer == S_FALSE`. That is a yes-or-no answer to a question with three outcomes: `S_OK` for a first set-up, `S_FALSE` for a further one, and a failure code when the call is refused.

The third outcome is where the logic goes wrong. A failure code is not `S_FALSE`, so `oleSetUp` returns false, exactly as it does for a clean thread. Two of the three places that use it expect false: `creatorSetUp` after the rig is created, and `afterClose` after each close. In those places a refusal counts as a pass, although it means that the thread is not in the state the test claims.

The realistic refusal is `RPC_E_CHANGED_MODE`, whose value is 0x80010106. `OleInitialize` needs a single-threaded apartment, so it returns this code on a thread that has already joined the multithreaded one. Suppose creating the plug-in called `CoInitializeEx` with `COINIT_MULTITHREADED` and left it that way. The creating thread would then not be as it was found, yet `SUCCEEDED(answer)` is false, the comparison with `S_FALSE` is false, and `EXPECT_FALSE(creatorSetUp)` passes.

The deletion step has a related hole. The thread makes its own set-up, deletes the rig and calls `OleInitialize` again, expecting `S_FALSE`. This catches a deletion that ends the thread's OLE, because the second call would then answer `S_OK`. It does not catch a deletion that adds a set-up of its own: with two set-ups outstanding instead of one, the answer is still `S_FALSE`. The state after the thread has undone its own set-up is never examined.

I could keep the bool and put an `EXPECT_TRUE(SUCCEEDED(answer))` inside the helper. That would fail on a refusal, but the failure would point at the helper and not at the step that asked, and the helper would still return a value that reads as a clean thread. Returning the raw `HRESULT` would also be correct, but a failed comparison would then print large negative decimals that somebody has to convert by hand.

So I let the helper return a short text, in the way `differences` already answers the picture checks. `oleState` gives "not set up" for `S_OK`, "set up" for `S_FALSE`, and "refused with 0x…" with the eight-digit code for anything else. The two ordinary answers get named constants, `kOleSetUp` and `kOleNotSetUp`, so the expectations cannot drift from the helper through a typing slip. The helper still undoes a successful call at once, so asking leaves the thread as it was.

With the multithreaded creating thread from above, `creator` becomes "refused with 0x80010106". `EXPECT_EQ(creator, kOleNotSetUp)` then fails and prints both texts next to the existing message about the creating thread. For a creating thread that was left alone, `OleInitialize` answers `S_OK`, `creator` is "not set up", and the check passes as it does today.

For the deletion I keep `before` as an `HRESULT`, because it records the thread's own set-up and is not a probe. After `rig.reset()` I ask `oleState` and expect "set up", which is the same condition as the present `S_FALSE` check. Then the thread undoes its own set-up and asks once more, expecting "not set up". If deletion left one extra set-up, the present lines see `S_FALSE` and pass, while the new second question also gets `S_FALSE`, reads "set up", and fails. A thread with nothing extra reaches zero and answers `S_OK`.

The window thread has an early return when `rig->open()` fails. Today the arrays start with values chosen to fail, false for `whileOpen` and true for `afterClose`. Default-constructed strings do the same job without that trick, because an empty text equals neither constant. A cycle that never opened therefore still fails both of its expectations, and the empty text shows that the question was never asked.

Most of the later checks rest on the probe, so it deserves a small test of its own. On one thread I ask before a set-up, during it and after it is undone, and expect the three ordinary answers. On a second thread I join the multithreaded apartment first and expect the text with 0x80010106. Separate threads matter here, because the apartment choice belongs to the thread and should not leak into other tests. Each thread undoes its own initialisation only if it succeeded.

`CoInitializeEx` and `CoUninitialize` come with the OLE headers the file already uses, and they live in the same system library as `OleInitialize`, so I expect no build change. `std::snprintf` and `std::string` call for `<cstdio>` and `<string>`. The longest refusal text is 15 characters plus eight hexadecimal digits and the terminator, which is 24 bytes, so a 32-byte buffer is enough. The cast to `unsigned long` matches the `%08lX` format.

None of this asks more of the plug-in than the test's own comment already claims: set-up and ending only on the window's thread, with the other two threads left as found. The plug-in probably satisfies the tighter checks as it stands, since an editor that is already closed has no reason to initialise COM during deletion. If one of them does fail, it shows a real imbalance that the present test lets through.

@@ -5,8 +5,10 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/editor/editor_rig.h"
@@ -148,12 +150,43 @@
     other.join();
 }
 
+const char kOleSetUp[] = "set up";
+const char kOleNotSetUp[] = "not set up";
+
 // Whether the calling thread has OLE set up, without changing that: a first
-// set-up answers S_OK, a further one S_FALSE; each is undone at once.
-bool oleSetUp() {
+// set-up answers S_OK, a further one S_FALSE; each is undone at once. A
+// refusal (the thread is in the multithreaded apartment, say) is neither of
+// the two and is told with its code.
+std::string oleState() {
     const HRESULT answer = OleInitialize(nullptr);
     if (SUCCEEDED(answer)) OleUninitialize();
-    return answer == S_FALSE;
+    if (answer == S_OK) return kOleNotSetUp;
+    if (answer == S_FALSE) return kOleSetUp;
+    char refusal[32];
+    std::snprintf(refusal, sizeof(refusal), "refused with 0x%08lX", (unsigned long)answer);
+    return refusal;
+}
+
+// The probe the next test rests on: it leaves the thread as found, and a
+// thread that cannot have OLE is not taken for one that merely has none.
+TEST(EditorThreads, TheOleProbeTellsARefusalFromAThreadWithoutOle) {
+    std::string fresh, held, undone, refused;
+    onThreadOfItsOwn([&] {
+        fresh = oleState();
+        const HRESULT own = OleInitialize(nullptr);
+        held = oleState();
+        if (SUCCEEDED(own)) OleUninitialize();
+        undone = oleState();
+    });
+    onThreadOfItsOwn([&] {
+        const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        refused = oleState();
+        if (SUCCEEDED(joined)) CoUninitialize();
+    });
+    EXPECT_EQ(fresh, kOleNotSetUp);
+    EXPECT_EQ(held, kOleSetUp);
+    EXPECT_EQ(undone, kOleNotSetUp);
+    EXPECT_EQ(refused, "refused with 0x80010106") << "RPC_E_CHANGED_MODE";
 }
 
 // A host may create the plug-in on one thread, show its editor on another
@@ -162,44 +195,48 @@
 TEST(EditorThreads, OleIsTheWindowThreadsAloneAndBalanced) {
     hostWindow();
     std::unique_ptr<EditorRig> rig;
-    bool creatorSetUp = true;
+    std::string creator;
     onThreadOfItsOwn([&] {
         rig.reset(new EditorRig);
-        creatorSetUp = oleSetUp();
+        creator = oleState();
     });
     ASSERT_TRUE(rig->hosted.plugin);
-    EXPECT_FALSE(creatorSetUp) << "the creating thread was set up for OLE";
-
-    bool whileOpen[2] = {false, false}, afterClose[2] = {true, true};
+    EXPECT_EQ(creator, kOleNotSetUp) << "the creating thread was set up for OLE";
+
+    // Empty, and so a failure below, for a cycle whose window did not open.
+    std::string whileOpen[2], afterClose[2];
     Picture shot;
     onThreadOfItsOwn([&] {
         for (int cycle = 0; cycle < 2; ++cycle) {
             if (!rig->open()) return;
             rig->idle();
             if (cycle == 0) shot = rig->shot();
-            whileOpen[cycle] = oleSetUp();
+            whileOpen[cycle] = oleState();
             rig->close();
-            afterClose[cycle] = oleSetUp();
+            afterClose[cycle] = oleState();
         }
     });
     EXPECT_EQ(differences(shot, expectedEditor(kDefaults, {})), "") << "the window works on its own thread";
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        EXPECT_TRUE(whileOpen[cycle]) << "drag and drop needs OLE on the window's thread";
-        EXPECT_FALSE(afterClose[cycle]) << "closing left OLE set up";
-    }
-
-    // The deleting thread's own set-up survives the deletion.
-    HRESULT before = E_FAIL, after = E_FAIL;
+        EXPECT_EQ(whileOpen[cycle], kOleSetUp) << "drag and drop needs OLE on the window's thread";
+        EXPECT_EQ(afterClose[cycle], kOleNotSetUp) << "closing left OLE set up";
+    }
+
+    // The deleting thread's own set-up survives the deletion, and is the only
+    // one there: once it is undone, the thread has none.
+    HRESULT before = E_FAIL;
+    std::string afterDelete, afterUndo;
     onThreadOfItsOwn([&] {
         before = OleInitialize(nullptr);
         rig.reset();
-        after = OleInitialize(nullptr);
-        if (SUCCEEDED(after)) OleUninitialize();
+        afterDelete = oleState();
         if (SUCCEEDED(before)) OleUninitialize();
+        afterUndo = oleState();
     });
     EXPECT_EQ(before, S_OK);
-    EXPECT_EQ(after, S_FALSE) << "deleting the plug-in ended this thread's OLE";
+    EXPECT_EQ(afterDelete, kOleSetUp) << "deleting the plug-in ended this thread's OLE";
+    EXPECT_EQ(afterUndo, kOleNotSetUp) << "deleting the plug-in left a set-up of its own";
 }
 
 }  // namespace
